When the caller passes the same storage as previous increment and as output increment, the arc-length step loses the previous direction. Its first iteration then always raises the load factor, so a path that is falling past a peak is turned back. Shared and separate storage must give the same step. The cause is that the arc-length and full-load iterations each repeat part of the step setup, the factorization failure handling and the displacement update. Rewrite them to share these parts and to keep one work copy of the previous increment. With separate storage, load factors, displacements, statuses and iteration counts stay as they are.

The defect sits in the order of two copies. `BeginStep` copies `in.PreviousIncrement` into `work.StartIncrement` and then clears the outputs, including `out.Increment`. Only after it returns does `IterateArcLengthStep` copy `in.PreviousIncrement` a second time, into `work.PreviousIncrement`. The comment on `BeginStep` says that the caller may hand the same storage in and out. In that case the second copy reads the zeros that `BeginStep` has just written.

The predictor in iteration 1 uses that second copy for its sign. It sets `dlambda = s / size` and negates it when `Dot(dut, work.PreviousIncrement.data(), count)` is below zero. A zero vector gives a dot product of 0, the test is false, and the load change stays positive whichever way the previous step went.

Take S = 2, a tangent solution of length 4, a start load factor of 0.6 and a previous increment whose dot product with the tangent solution is -3. With separate storage the present lines give `dlambda` = -0.5 and a first load factor of 0.1. With shared storage the dot product is 0, so `dlambda` is +0.5 and the first load factor is 1.1. After the change both cases give 0.1, because the sign comes from the copy taken before any output is cleared.

When the previous step went along the tangent solution, the dot product is positive and both storage layouts already agree. With the same S and length, a dot product of +3 gives +0.5 and a first load factor of 1.1 before and after. The fault therefore shows only when the path has to keep going against the tangent solution, and that is exactly the case the sign test exists for.

The smallest repair would be to move the second copy into `BeginStep`, above the clearing. I prefer to drop it. `work.StartIncrement` already holds the untouched increment, taken at the right time, and the predictor can read it directly. The running increment that the loop writes into `work.PreviousIncrement` in each iteration serves nothing in the loop, since only iteration 1 reads that array, and it does so before the write.

The cause behind the defect is that setup is split between `BeginStep` and the two functions that call it. Both of them compute `count` and `nodes`, zero the step's increment and clamp `IterationLimit`. I let `BeginStep` do all of this and return a small `LoadStep` struct that holds the input, output, workspace, both sizes and the limit. Whatever must happen before the outputs are cleared then has one place to live.

The struct also improves the helper signatures. `EvaluateStepState` and `AcceptStep` currently take `count` and `nodes` as two adjacent `int` parameters, which the compiler would let me swap silently. With `LoadStep` the sizes travel under their names. I keep it a plain aggregate and not a class with member functions, because the file is written as free functions over caller-owned storage and nothing here needs an invariant of its own.

The second repeated piece is the failed factorization. Both loops factor `work.Tangent`, store the failed result in `out.Solve`, reject with `kRunStatusStructuralInstability` and return. `FactorTangent` does this once and returns false after it has rejected the step, so each loop only has to return. The failed pivot must still reach `out.Solve`, and it does so before the rejection, as today.

The third repeated piece is the state update. Both loops add `work.Change` to the increment and to the displacement, which becomes `ApplyChange`. Both also have to refresh `work.Total` before calling `EvaluateStepState`, and the arc-length loop even carries a comment to warn about it. I move that sum into `EvaluateStepState`, so a stale total is no longer possible. The sum is still the displacement plus `BaseDisplacement`, formed once per evaluation.

I also take the corrector out of the arc-length loop, as `CorrectLoadChange`. It solves for the residual correction, builds the quadratic, and picks the root whose increment points most along the old one. It returns false when there is no real root, and the loop rejects the step with `kRunStatusArcLengthNoRoot` as before. The predictor stays in the loop, because it is short and its sign test is the line that matters for this fix.

The arithmetic must not drift, because converged results depend on it to the last digits. I keep the coefficient expressions, the root comparison `q1 > q2` and the change `dur + dlambda * dut` in the same form and order. In iteration 1 there is no residual correction, so `work.Correction` still has to be zero at the start. The arc-length function clears it explicitly before the loop.

The full-load iteration keeps its own counting. It evaluates first and allows `Limit + 1` evaluations but only `Limit` solutions, so with a limit of 3 there are at most four evaluations and three solves. A start state that already meets the tolerance is accepted with `Iterations` at 0. The arc-length loop keeps running from 1 to the limit. The clamp itself is unchanged: a value below 1 counts as 1, and `kArcLengthIterationCap` is the upper bound.

Callers keep the same signatures, since all the new pieces are in the unnamed namespace. `arc_length_bending.cpp` calls both iterations and `arc_length_soil_movement.cpp` calls the arc-length one. Whether either passes shared storage for the increment still has to be checked; if one does, its steps past a peak will now follow the falling branch. `ArcLengthWorkspace` still declares `PreviousIncrement`, but these functions no longer write it, so code elsewhere that reads this array after a step would notice; I consider that unlikely.

A test should run one step twice from the same start, once with separate spans and once with the previous increment and the output increment on the same array. The previous increment should point against the tangent solution, and load factor, displacement, status and iteration count should match exactly. A second pair with a limit too small to converge should confirm that the refused step hands back the original increment in both layouts. A full-load step that starts in equilibrium should still report 0 iterations.

@@ -44,10 +44,24 @@
 // sqrt(50 / k).
 constexpr int kSlowConvergence = 50;
 
+// One load step under way: the caller's input, output and work storage, with the sizes and the
+// iteration limit that follow from the input. Made by BeginStep.
+struct LoadStep {
+  const ArcLengthStepInput& In;
+  ArcLengthStepOutput& Out;
+  ArcLengthWorkspace& Work;
+  int Count;  // 2n + 2, the entries of a displacement vector
+  int Nodes;  // n + 1
+  int Limit;  // 1 to kArcLengthIterationCap
+};
+
 // The step is refused: the caller gets its start state back and tries again
 // with half the arc length.
-void RejectStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out,
-                const ArcLengthWorkspace& work, RunStatus status, int count) {
+void RejectStep(const LoadStep& step, RunStatus status) {
+  const ArcLengthStepInput& in = step.In;
+  ArcLengthStepOutput& out = step.Out;
+  const ArcLengthWorkspace& work = step.Work;
+  const int count = step.Count;
   out.Status = status;
   // Repeated refusals keep halving: 8 becomes 4, then 2.
   out.NextArcLength = in.ArcLength / 2.0;
@@ -69,15 +83,20 @@
   if (out.Tangent != in.StartTangent) *out.Tangent = *in.StartTangent;
 }
 
-// The start of either step: its work copies of u and the previous
-// increment (taken first, as the caller may hand the same storage in and
-// out), and an output that holds nothing yet.
-void BeginStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out, ArcLengthWorkspace& work,
-               int count, int nodes) {
+// The start of either step: its sizes and iteration limit, its work copies of
+// u and the previous increment (taken before any output is cleared, as the
+// caller may hand the same storage in and out), an increment of zero, and an
+// output that holds nothing yet.
+LoadStep BeginStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out,
+                   ArcLengthWorkspace& work) {
+  const int nodes = in.Pile.ElementCount + 1;
+  const int count = 2 * nodes;
+  int limit = in.IterationLimit < 1 ? 1 : in.IterationLimit;
+  if (limit > kArcLengthIterationCap) limit = kArcLengthIterationCap;
   Copy(in.StartDisplacement, work.StartDisplacement.data(), count);
   Copy(in.StartDisplacement, work.Displacement.data(), count);
-  // Kept apart from work.PreviousIncrement, which the arc-length iteration overwrites; a refused
-  // step needs the untouched increment.
+  // The only copy of the previous increment: the predictor takes its direction from it and a
+  // refused step hands it back. The input itself may be zero once the outputs are cleared.
   Copy(in.PreviousIncrement, work.StartIncrement.data(), count);
   out.Status = kRunStatusNone;
   out.LoadFell = 0;
@@ -90,15 +109,21 @@
   Clear(out.InternalForce, count);
   Clear(out.TangentModulus, nodes);
   Clear(out.SecantModulus, nodes);
+  Clear(work.Increment, count);
+  return LoadStep{in, out, work, count, nodes, limit};
 }
 
 // The springs, tangent and secant matrices and internal force at the
-// displacement in work.Total; the residual lambda F - F_int goes to
-// work.Residual and its ratio is returned.
-double EvaluateStepState(const ArcLengthStepInput& in, ArcLengthWorkspace& work, double lambda,
-                         int count, int nodes) {
+// displacement reached, u + d_b, which is put in work.Total first; the
+// residual lambda F - F_int goes to work.Residual and its ratio is returned.
+double EvaluateStepState(const LoadStep& step, double lambda) {
+  const ArcLengthStepInput& in = step.In;
+  ArcLengthWorkspace& work = step.Work;
+  const int count = step.Count;
+  const int nodes = step.Nodes;
   const int n = in.Pile.ElementCount;
-  const double* total = work.Total.data();
+  double* total = work.Total.data();
+  for (int r = 0; r < count; ++r) total[r] = work.Displacement[At(r)] + in.BaseDisplacement[At(r)];
   const std::span<double> y(work.Deflection.data(), At(nodes));
   const std::span<double> kt(work.TangentModulus.data(), At(nodes));
   const std::span<double> ks(work.SecantModulus.data(), At(nodes));
@@ -121,8 +146,12 @@
 
 // The step is taken: its end state goes out with the load factor reached and
 // the arc length the next step starts from.
-void AcceptStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out,
-                const ArcLengthWorkspace& work, double lambda, double next, int count, int nodes) {
+void AcceptStep(const LoadStep& step, double lambda, double next) {
+  const ArcLengthStepInput& in = step.In;
+  ArcLengthStepOutput& out = step.Out;
+  const ArcLengthWorkspace& work = step.Work;
+  const int count = step.Count;
+  const int nodes = step.Nodes;
   out.Status = kRunStatusArcLengthStepConverged;
   out.LoadFell = lambda < in.StartLoadFactor ? 1 : 0;
   out.LoadFactor = lambda;
@@ -137,6 +166,63 @@
     out.SecantModulus[At(i)] = work.SecantModulus[At(i)];
   }
   *out.Tangent = work.Tangent;
+}
+
+// Factors the tangent matrix in work.Tangent. When a pivot fails, the step is refused here with
+// that pivot in the output, and the caller only has to return.
+bool FactorTangent(const LoadStep& step) {
+  const EquationSolveResult factored =
+      FactorIndefiniteSkylineSystem(step.Work.Tangent, step.Work.Solve);
+  if (factored.Solved()) return true;
+  step.Out.Solve = factored;
+  RejectStep(step, kRunStatusStructuralInstability);
+  return false;
+}
+
+// Moves the displacement and the increment of the step by work.Change.
+void ApplyChange(const LoadStep& step) {
+  ArcLengthWorkspace& work = step.Work;
+  for (int r = 0; r < step.Count; ++r) {
+    work.Increment[At(r)] = work.Increment[At(r)] + work.Change[At(r)];
+    work.Displacement[At(r)] = work.Displacement[At(r)] + work.Change[At(r)];
+  }
+}
+
+// The load change of an iteration after the first: solves for the residual correction and brings
+// the corrected increment back to length S. False when no load change can do that. The residual
+// is the one the previous iteration's evaluation left.
+bool CorrectLoadChange(const LoadStep& step, double& dlambda) {
+  ArcLengthWorkspace& work = step.Work;
+  const int count = step.Count;
+  const double s = step.In.ArcLength;
+  const double* increment = work.Increment.data();
+  const double* dut = work.TangentSolution.data();
+  double* dur = work.Correction.data();
+  double* w = work.Work.data();
+  SubstituteSkylineSystem(work.Solve, std::span<const double>(work.Residual.data(), At(count)),
+                          std::span<double>(dur, At(count)));
+  for (int r = 0; r < count; ++r) w[r] = increment[r] + dur[r];
+  // Coefficients of |w + x dut|^2 = S^2, where w is the old increment plus the residual
+  // correction and x is the change of the load factor.
+  const double a = Dot(dut, dut, count);
+  const double b = 2.0 * Dot(dut, w, count);
+  const double c = Dot(w, w, count) - s * s;
+  double x1 = 0.0, x2 = 0.0, x3 = 0.0;
+  int kind = kQuadraticNoRoot;
+  SolveQuadraticRoots(a, b, c, x1, x2, x3, kind);
+  if (kind == kQuadraticNoRoot) return false;
+  if (kind == kQuadraticOneRoot) {
+    dlambda = x3;
+    return true;
+  }
+  // Both candidate increments have length S, so their dot products with the old increment rank
+  // them by angle without any division. The wrong root would turn the step back along the path.
+  const double along = Dot(increment, w, count);
+  const double alongTangent = Dot(increment, dut, count);
+  const double q1 = along + x1 * alongTangent;
+  const double q2 = along + x2 * alongTangent;
+  dlambda = q1 > q2 ? x1 : x2;
+  return true;
 }
 
 }  // namespace
@@ -185,41 +271,20 @@
 // matrix of the state the previous one reached, and the first uses StartTangent.
 void IterateArcLengthStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out,
                           ArcLengthWorkspace& work) {
-  const int n = in.Pile.ElementCount;
-  const int count = 2 * n + 2;
-  const int nodes = n + 1;
-
-  BeginStep(in, out, work, count, nodes);
-  Copy(in.PreviousIncrement, work.PreviousIncrement.data(), count);
+  const LoadStep step = BeginStep(in, out, work);
+  const int count = step.Count;
   work.Tangent = *in.StartTangent;
-
-  double* u = work.Displacement.data();
-  double* increment = work.Increment.data();
-  double* du = work.Change.data();
+  // The first iteration has no residual to correct.
+  Clear(work.Correction, count);
+
   double* dut = work.TangentSolution.data();
-  double* dur = work.Correction.data();
-  double* total = work.Total.data();
-  double* w = work.Work.data();
-  const std::span<double> residual(work.Residual.data(), At(count));
-  for (int r = 0; r < count; ++r) {
-    increment[r] = 0.0;
-    dur[r] = 0.0;
-  }
-
-  int limit = in.IterationLimit < 1 ? 1 : in.IterationLimit;
-  if (limit > kArcLengthIterationCap) limit = kArcLengthIterationCap;
   const double s = in.ArcLength;
   double lambda = in.StartLoadFactor;
 
-  for (int k = 1; k <= limit; ++k) {
+  for (int k = 1; k <= step.Limit; ++k) {
     out.Iterations = k;
     // One factorization serves both solutions of the iteration.
-    const EquationSolveResult factored = FactorIndefiniteSkylineSystem(work.Tangent, work.Solve);
-    if (!factored.Solved()) {
-      out.Solve = factored;
-      RejectStep(in, out, work, kRunStatusStructuralInstability, count);
-      return;
-    }
+    if (!FactorTangent(step)) return;
     SubstituteSkylineSystem(work.Solve, in.ReferenceLoad, std::span<double>(dut, At(count)));
 
     double dlambda = 0.0;
@@ -229,55 +294,26 @@
       const double size = std::sqrt(Dot(dut, dut, count));
       // A reference load that moves nothing cannot meet the constraint.
       if (!(size > 0.0) || !std::isfinite(size)) {
-        RejectStep(in, out, work, kRunStatusArcLengthNoRoot, count);
+        RejectStep(step, kRunStatusArcLengthNoRoot);
         return;
       }
       // Scales the tangent solution to length S: with S = 2 and a solution of length 4 the load
       // factor changes by 0.5.
       dlambda = s / size;
-      // Keep going the way the previous step went.
-      if (Dot(dut, work.PreviousIncrement.data(), count) < 0.0) dlambda = -dlambda;
-    } else {
-      // The residual is the one the previous iteration's evaluation left, so this solve is
-      // possible only from the second iteration on.
-      SubstituteSkylineSystem(work.Solve, residual, std::span<double>(dur, At(count)));
-      for (int r = 0; r < count; ++r) w[r] = increment[r] + dur[r];
-      // Coefficients of |w + x dut|^2 = S^2, where w is the old increment plus the residual
-      // correction and x is the change of the load factor.
-      const double a = Dot(dut, dut, count);
-      const double b = 2.0 * Dot(dut, w, count);
-      const double c = Dot(w, w, count) - s * s;
-      double x1 = 0.0, x2 = 0.0, x3 = 0.0;
-      int kind = kQuadraticNoRoot;
-      SolveQuadraticRoots(a, b, c, x1, x2, x3, kind);
-      if (kind == kQuadraticTwoRoots) {
-        // The root whose new increment points most along the old one.
-        const double along = Dot(increment, w, count);
-        const double alongTangent = Dot(increment, dut, count);
-        // Both candidate increments have length S, so their dot products with the old increment
-        // rank them by angle without any division. The wrong root would turn the step back along
-        // the path.
-        const double q1 = along + x1 * alongTangent;
-        const double q2 = along + x2 * alongTangent;
-        dlambda = q1 > q2 ? x1 : x2;
-      } else if (kind == kQuadraticOneRoot) {
-        dlambda = x3;
-      } else {
-        RejectStep(in, out, work, kRunStatusArcLengthNoRoot, count);
-        return;
-      }
+      // Keep going the way the previous step went. The work copy is read, as the input may share
+      // storage with the output increment, which is cleared by now.
+      if (Dot(dut, work.StartIncrement.data(), count) < 0.0) dlambda = -dlambda;
+    } else if (!CorrectLoadChange(step, dlambda)) {
+      RejectStep(step, kRunStatusArcLengthNoRoot);
+      return;
     }
 
     lambda = lambda + dlambda;
     for (int r = 0; r < count; ++r) {
-      du[r] = dur[r] + dlambda * dut[r];
-      increment[r] = increment[r] + du[r];
-      u[r] = u[r] + du[r];
-      work.PreviousIncrement[At(r)] = increment[r];
-      // The evaluation reads work.Total, so it must be refreshed before the call.
-      total[r] = u[r] + in.BaseDisplacement[At(r)];
-    }
-    const double rho = EvaluateStepState(in, work, lambda, count, nodes);
+      work.Change[At(r)] = work.Correction[At(r)] + dlambda * dut[r];
+    }
+    ApplyChange(step);
+    const double rho = EvaluateStepState(step, lambda);
 
     if (rho <= in.Tolerance && lambda <= 1.0) {
       double next = 0.0;
@@ -298,67 +334,46 @@
         // The arc length that reaches the full load on the line of this step.
         next = std::fabs((1.0 - lambda) * s / (lambda - in.StartLoadFactor));
       }
-      AcceptStep(in, out, work, lambda, next, count, nodes);
+      AcceptStep(step, lambda, next);
       return;
     }
     if (rho <= in.Tolerance && lambda > kFullLoadOvershoot) {
-      RejectStep(in, out, work, kRunStatusArcLengthBeyondFullLoad, count);
+      RejectStep(step, kRunStatusArcLengthBeyondFullLoad);
       return;
     }
   }
-  RejectStep(in, out, work, kRunStatusArcLengthIterationLimit, count);
+  RejectStep(step, kRunStatusArcLengthIterationLimit);
 }
 
 // StartTangent is read only to hand it back on refusal; the first solve uses the tangent evaluated
 // at the start state.
 void IterateFullLoadStep(const ArcLengthStepInput& in, ArcLengthStepOutput& out,
                          ArcLengthWorkspace& work) {
-  const int n = in.Pile.ElementCount;
-  const int count = 2 * n + 2;
-  const int nodes = n + 1;
-
-  BeginStep(in, out, work, count, nodes);
-
-  double* u = work.Displacement.data();
-  double* increment = work.Increment.data();
-  double* du = work.Change.data();
-  double* total = work.Total.data();
-  const std::span<double> residual(work.Residual.data(), At(count));
-  for (int r = 0; r < count; ++r) increment[r] = 0.0;
-
-  int limit = in.IterationLimit < 1 ? 1 : in.IterationLimit;
-  if (limit > kArcLengthIterationCap) limit = kArcLengthIterationCap;
+  const LoadStep step = BeginStep(in, out, work);
+  const std::span<const double> residual(work.Residual.data(), At(step.Count));
+  const std::span<double> change(work.Change.data(), At(step.Count));
   constexpr double kFullLoad = 1.0;
 
   // Iteration k judges the state k - 1 corrections have reached, so the
   // start state itself is judged first and the limit counts the solutions.
-  for (int k = 1; k <= limit + 1; ++k) {
-    for (int r = 0; r < count; ++r) total[r] = u[r] + in.BaseDisplacement[At(r)];
-    const double rho = EvaluateStepState(in, work, kFullLoad, count, nodes);
+  for (int k = 1; k <= step.Limit + 1; ++k) {
+    const double rho = EvaluateStepState(step, kFullLoad);
     if (rho <= in.Tolerance) {
-      AcceptStep(in, out, work, kFullLoad, in.ArcLength, count, nodes);
+      AcceptStep(step, kFullLoad, in.ArcLength);
       return;
     }
     // With a limit of 3 there are up to four evaluations but three solves; the last evaluation
     // only judges the third correction.
-    if (k > limit) break;
+    if (k > step.Limit) break;
     // Stays 0 when the start state already meets the tolerance.
     out.Iterations = k;
-    const EquationSolveResult factored = FactorIndefiniteSkylineSystem(work.Tangent, work.Solve);
-    if (!factored.Solved()) {
-      out.Solve = factored;
-      RejectStep(in, out, work, kRunStatusStructuralInstability, count);
-      return;
-    }
+    if (!FactorTangent(step)) return;
     // The residual was evaluated at load factor 1, so this is a full Newton correction towards the
     // whole reference load.
-    SubstituteSkylineSystem(work.Solve, residual, std::span<double>(du, At(count)));
-    for (int r = 0; r < count; ++r) {
-      increment[r] = increment[r] + du[r];
-      u[r] = u[r] + du[r];
-    }
-  }
-  RejectStep(in, out, work, kRunStatusArcLengthIterationLimit, count);
+    SubstituteSkylineSystem(work.Solve, residual, change);
+    ApplyChange(step);
+  }
+  RejectStep(step, kRunStatusArcLengthIterationLimit);
 }
 
 void WriteArcLengthTraceRow(ArcLengthTrace& trace, int k, double lfStart, double lfEnd, double arc,
